A race name is only checked against the rolled scores when it is spelled exactly as in the race table. "dwarf" or "Half-Elf" is returned untouched even when the scores rule that race out, so the player sees an unavailable race as available. Such names should be checked regardless of letter case, and with a space or hyphen in "HalfElf". Names whose scores fit should come back as written.

`race_display_name` strips trailing spaces from the given name and then compares the result with `e.name` using `!=`. That comparison is exact, so a name that differs only in the case of one letter fails it for every race in the loop. The range check below it then never runs, and the name escapes the test it was passed in for. With a rolled Strength of 7, "Dwarf" gives "*warf   ", but "dwarf" comes back as "dwarf", which looks like a race the player may choose.

The gap is in how a name is recognised, so I leave the bounds and the loop as they are and replace only the comparison, using a small helper, `matches_name`. It walks the table's name and compares letters after lowering both sides. I write the lowering by hand for ASCII, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Adding alternative spellings to the table would be another way, but each race would then need a list of variants, and mixed case would still slip through.

For the separator, I don't want to drop spaces and hyphens wherever they occur, since "D-warf" would then count as a Dwarf. The capital inside "HalfElf" already marks where the word divides, so the helper accepts one space or hyphen just before such a capital and nowhere else. "half-elf", "Half Elf" and "halfelf" therefore all match, while "half--elf" does not. "Half-ling" does not match either, because "Halfling" has no inner capital. The helper also requires the given text to end where the table's name ends, so "Elfin" is not taken for "Elf", and a shortened name such as "Dwar" fails as well.

Trailing spaces are still stripped before the comparison, so "dwarf   " is recognised just like the padded text edition name. A starred entry still matches nothing, because an asterisk equals no letter in a race name. After the change, "dwarf" with a Strength of 7 gives "*warf   ", and with 8, if the other scores fit, it stays "dwarf" rather than being rewritten as "Dwarf". I keep the caller's spelling on success because correcting it would be a separate change in behaviour. What callers can notice is that a differently spelled name may now come back as the unavailable text. The comment above the function should state both points.

A test should pin down "dwarf" and "DWARF" at Strength 7 and 8, with the other scores in range. It should also check that "Half-Elf", "half elf" and "HalfElf" give the same unavailable text for scores that rule the race out, and that each keeps its own spelling for scores that fit. "half--elf", "Half-ling" and "Elfin" should come back unchanged whatever the scores, as should a starred name. The exact spellings take the same path as before, so their results stay the same.

@@ -48,6 +48,24 @@
 // "Halfling" fills this width exactly, so padding never cuts a name; "Elf" gains five spaces.
 constexpr std::size_t text_edition_width = 8;
 
+// ASCII only, which covers the names in the table and does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a written name with one from the table, ignoring letter case. One space or hyphen may
+// stand before a capital inside the table's name, so "half-elf" and "Half Elf" match "HalfElf".
+bool matches_name(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inner_capital = i > 0 && name[i] != lower(name[i]);
+        if (inner_capital && at < written.size() && (written[at] == ' ' || written[at] == '-')) ++at;
+        if (at == written.size() || lower(written[at]) != lower(name[i])) return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
 const RaceEntry* entry(int race) {
     if (race < 1 || race > race_count) return nullptr;
     return &races[static_cast<std::size_t>(race - 1)];
@@ -69,6 +87,8 @@
     return name;
 }
 
+// Names are compared by matches_name, so "dwarf" and "Half-Elf" are checked against the scores
+// like "Dwarf" and "HalfElf". A name whose scores fit comes back exactly as it was given.
 // Trailing spaces are ignored, so a padded text edition name matches too. Both bounds are
 // inclusive: "Dwarf" with a rolled Strength of 8 can keep its name, while 7 gives "*warf   ".
 std::string race_display_name(std::string_view name, const Scores& rolled) {
@@ -77,7 +97,7 @@
     // Human never fails; a starred entry matches no name and stays as it is.
     for (int race = Dwarf; race <= Halfling; ++race) {
         const RaceEntry& e = *entry(race);
-        if (bare != e.name) continue;
+        if (!matches_name(bare, e.name)) continue;
         for (std::size_t a = 0; a < 6; ++a) {
             if (rolled[a] < e.ranges[a].low || rolled[a] > e.ranges[a].high) return std::string(e.unavailable);
         }
